Several input tests pass even if the behaviour they are named after is broken. The stopped-time test never confirms that the clock stands still. The frame-script test would miss a press or release that arrives one frame late. The test where a callback disables another action, and the one for a destroyed listener, would pass if no press were delivered. The test for an action that outlives its engine expects a zero position although the pointer never left zero. These five tests should fail when their behaviour breaks, without weakening any existing check.

The fault here is in the tests rather than in the input layer. Each of these five tests sets up the right situation and then checks something that would also hold if the situation had never occurred. A regression in exactly the behaviour named by the test could therefore go unnoticed. I want each test to establish its own precondition, and then to check a value that the broken behaviour cannot produce.

InputRunsWhileTimeIsStopped sets the time scale to 0, runs one frame and expects one event and an axis value of -1. Nothing confirms that the scale took effect, so if SetTimeScale did nothing, both checks would still hold and the test would only show that input works in an ordinary frame. I read the game clock before the frame and require the same value afterwards, together with an unscaled delta above zero. The frame then demonstrably carries real time while game time stands still. I also compare the whole event record, so the callback must read (3, 4) with the press held, which is stricter than a count of one.

The frame-script test has a timing problem. It runs three frames and then expects one event, with a message claiming that the press of frame 2 applies in frame 2. Suppose script input were applied one frame late. The press would arrive in frame 3, the count after Frames(3) would still be 1, and the check would pass. The release has the same slack, because it is only examined after two further frames.

Stepping one frame at a time removes that slack. With the same one-frame delay, the count after the second frame would be 0 where 1 is expected, so the test fails at the right place. The release must likewise give a count of 2 after the fourth frame, and its text must still contain (301, 1). I keep the total at five frames, because the list of frame numbers checked afterwards expects 1 to 5. The frames in between also get a check: frame 1 raises nothing, and frames 3 and 5 add nothing.

In ACallbackThatDisablesAnotherActionSkipsIt the only check is that secondCalls is 0. If the press reached neither action, secondCalls would be 0 as well. Counting the calls to first's handler separates the two cases: correct behaviour gives firstCalls 1 and secondCalls 0, while a lost press gives 0 and 0 and now fails. The actions' pressed state is worth checking too, since first still follows the held pointer while the disabled second must read as idle.

A zero could also come from a handler on second that can never run. To rule that out, I disable first, enable second again, and queue a release followed by a press. First's handler is then out of the way, so second's handler must run once. The release is needed because the pointer is still held from the first press, and a repeated press would not count as a new one. Enabling an action while the pointer is held raises no started event, so the expected total for second is exactly 1, and firstCalls must stay at 1.

ADestroyedListenerLeavesNoActionBehind ends in SUCCEED(), so it can fail only through a crash or a memory checker. I considered leaving it as a pure crash test, but a read of freed memory often goes unnoticed in a plain build. Instead I add a counting handler to the probe's press action, plus a second action owned by the test and bound to the same control. A press and release before the destruction bring both counters to 1, which proves that the probe was listening. After the destruction, the next press must leave the probe's counter at 1 and raise the other to 2. The counters are locals of the test, so reading them never touches the destroyed component.

AnActionThatOutlivesItsEngineIsSafe expects (0, 0) once the engine is gone, but the pointer never moves while the engine is alive. Any read would give (0, 0), including one that returned the dead engine's last position. Moving the pointer to (30, 40), stepping one frame and requiring that value inside the scope gives the later zero a meaning: the action followed a live pointer and then went idle. The action stays enabled when the scope ends, so the read and the Disable still run without an engine.

I could have gathered these conditions in a shared helper, but each test needs a different one, and a helper would hide the reason for each check. Local counters and the handler form already used here are enough. The existing expectations stay or become stricter, apart from SUCCEED(), which checks nothing and gives way to the counters.

I expect the new checks to hold with the input layer as it stands. They rely on its declared rules: queued events apply in order in the next input phase, a disabled action reads as idle, and a time scale of 0 stops game time while frames go on. The implementation of the detach when an engine dies still has to be checked, though the present (0, 0) expectation already rests on it. If one of the new checks did fail, that would probably point to a real defect in the input layer, so the expectation should not simply be relaxed.

@@ -165,11 +165,15 @@
 TEST_F(InputTest, InputRunsWhileTimeIsStopped) {
     PointerProbe* p = MakeProbe();
     engine::Time::SetTimeScale(0.f);
+    const double before = engine::Time::timeAsDouble();
     ScriptedInput input(engine);
     input.PressPointerAt({3, 4});
     input.SetAxis("Horizontal", -1.f);
     Frames(1);
-    EXPECT_EQ(p->events.size(), 1u);
+    // The frame carries real time while game time stands still; otherwise this is an ordinary frame.
+    EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.f);
+    EXPECT_EQ(engine::Time::timeAsDouble(), before);
+    EXPECT_EQ(p->events, (std::vector<std::string>{"started " + engine::ToString(Vector2(3, 4)) + " held"}));
     EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.f);
 }
 
@@ -204,11 +208,18 @@
             in.ReleasePointer();
         }
     });
-    Frames(3);
+    // One frame at a time, so that an event applied a frame late is noticed.
+    Frames(1);
+    EXPECT_TRUE(p->events.empty()) << "the script queues nothing in frame 1";
+    Frames(1);
     EXPECT_EQ(p->events.size(), 1u) << "the press of frame 2 applies in frame 2";
-    Frames(2);
-    ASSERT_EQ(p->events.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(p->events.size(), 1u) << "a held pointer raises nothing in frame 3";
+    Frames(1);
+    ASSERT_EQ(p->events.size(), 2u) << "the release of frame 4 applies in frame 4";
     EXPECT_EQ(p->events[1], "canceled " + engine::ToString(Vector2(301, 1)));
+    Frames(1);
+    EXPECT_EQ(p->events.size(), 2u) << "the script queues nothing in frame 5";
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // A null script stops the calls: the sixth frame runs, yet the list stays at five entries.
     input.SetScript(nullptr);
@@ -222,25 +233,57 @@
     second.SetBinding("<Pointer>/press");
     first.Enable();
     second.Enable();
+    int firstCalls = 0;
     int secondCalls = 0;
     // Both actions listen to the same control, and second is still enabled when the press is
     // applied. Its handler must be passed over because first's handler disables it while that
     // press is being delivered.
-    first.started.Add(engine::Handler<>::Function(&first, 0, [&] { second.Disable(); }));
+    first.started.Add(engine::Handler<>::Function(&first, 0, [&] {
+        ++firstCalls;
+        second.Disable();
+    }));
     second.started.Add(engine::Handler<>::Function(&second, 0, [&] { ++secondCalls; }));
-    ScriptedInput(engine).PressPointer();
-    Frames(1);
+    ScriptedInput input(engine);
+    input.PressPointer();
+    Frames(1);
+    EXPECT_EQ(firstCalls, 1) << "the press must have been delivered";
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+
+    // With first out of the way, second hears the next press: its handler was skipped, not dead.
+    first.Disable();
+    second.Enable();
+    input.ReleasePointer();
+    input.PressPointer();
+    Frames(1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(InputTest, ADestroyedListenerLeavesNoActionBehind) {
     PointerProbe* p = MakeProbe();
+    int probeCalls = 0;
+    int survivorCalls = 0;
+    p->press.started.Add(engine::Handler<>::Function(&probeCalls, 0, [&] { ++probeCalls; }));
+    // Owned by the test and bound to the same control, so it shows that each press is delivered.
+    InputAction survivor;
+    survivor.SetBinding("<Pointer>/press");
+    survivor.Enable();
+    survivor.started.Add(engine::Handler<>::Function(&survivorCalls, 0, [&] { ++survivorCalls; }));
+    ScriptedInput input(engine);
+    input.PressPointer();
+    input.ReleasePointer();
+    Frames(1);
+    ASSERT_EQ(probeCalls, 1);
+    ASSERT_EQ(survivorCalls, 1);
+
     engine::Object::Destroy(p->gameObject());
     Frames(1);
-    ScriptedInput input(engine);
     input.PressPointer();
     Frames(1);  // would touch freed actions if they stayed registered
-    SUCCEED();
+    EXPECT_EQ(probeCalls, 1) << "a destroyed listener hears nothing";
+    EXPECT_EQ(survivorCalls, 2);
 }
 
 TEST(InputActionTest, AnActionThatOutlivesItsEngineIsSafe) {
@@ -251,6 +294,10 @@
         // Left enabled when the engine is destroyed at the end of the scope, so the read and the
         // Disable below run with no engine alive.
         a.Enable();
+        // Away from the origin, so the zero read afterwards cannot be the pointer's last position.
+        ScriptedInput(e).MovePointer({30, 40});
+        e.StepFrames(1);
+        EXPECT_EQ(a.ReadVector2(), Vector2(30, 40));
     }
     EXPECT_EQ(a.ReadVector2(), Vector2(0, 0));
     a.Disable();
